The await shapes program always runs its whole table, each shape in a forked child, and takes no arguments. That makes it awkward to study one misbehaving shape, above all in a debugger. Let a user pass parts of shape names to run just the matching shapes, pass --list to print the names without running anything, and pass --no-fork to run in the program's own process. A filtered run that passes must report how many shapes it ran instead of "all shapes ok". An unknown option, or a selection that matches nothing, must exit with 2. Running without arguments must behave as it does today.

Today `main` takes no parameters, so whatever a user types after the program name is silently ignored. The loop walks the `shapes` table from start to end and calls `fork()` for each entry. That is right for an unattended check across compilers, because a shape that crashes cannot take the others down. It is wrong for the next step, when one shape has gone wrong and somebody wants to see why.

Two things get in the way at that point. The first is volume: to reach one shape, the run goes through the others as well. The second is the fork itself. The code of interest runs only in the child, where `_exit(run_one(s) == 0 ? 0 : 3)` is called, while a debugger normally stays with the parent unless it is told otherwise. A breakpoint in a coroutine body is then easily missed, and a crash shows up in the parent only as a wait status.

So I want two independent controls, a selection and a switch for the fork, plus a way to find out the names. For the selection I match any part of `s.name` with `std::strstr`. Table indices would be shorter to type, but they shift as soon as somebody inserts a shape. Exact names are stable, yet they contain commas, parentheses and spaces, so a fragment is much easier to type. Several fragments widen the selection, because a shape is picked when at least one of them occurs in its name.

Dropping the fork whenever a filter is given would save an option, but it would mix two separate wishes. A fragment can match several shapes, and then isolation still matters if one of them crashes. I therefore keep the child process as the default for filtered runs too, and `--no-fork` asks for the single process explicitly. The price is that a crash in that mode ends the run, so the comment above `main` has to say so.

Running in one process does not need a second runner. `run_one` already sets `live_count` and `faults` to 0 on entry, so the counts of one shape do not leak into the next. It returns 0 for a correct shape, so the loop only has to increment `wrong` on any other result. `run_one` probably prints its own result line for a wrong shape, since the parent treats exit status 3 as a case that needs no further message; that makes an extra message in the new branch unnecessary.

The final message needs care. If a run restricted to one shape ended with "all shapes ok", somebody could take it for a full pass, and so could a script that looks for that text. I keep the message for runs without fragments and print a count of the selected shapes otherwise. The line for failures still fits both cases, because it only counts what went wrong.

Take the fragment `then test (none)`, which occurs in the name "await into a local, then test (none)". At present `main` ignores it, runs the complete table and, if everything passes, prints "all shapes ok". With the selection in place, that one shape runs, and a correct result ends with "1 selected shape(s) ok" and exit status 0. Adding `--no-fork` gives the same summary, with the coroutine running in the process that was started.

Now take the misspelt fragment `thne test`. Today the mistake goes unnoticed, since the program does the same full run. With a filter and no further check it would be worse: zero shapes would run, `wrong` would stay 0 and the exit status would claim success. I therefore count the selected shapes and, when the count is 0, write "no shape matches" to stderr and return 2. An argument that starts with two dashes but is not a known option also returns 2, with a usage line, because treating a mistyped `--nofork` as a name fragment would only be confusing. The value 2 keeps a usage mistake apart from 1, which means that a shape went wrong.

`--list` goes through the same selection, so combined with a fragment it shows exactly which shapes that fragment would run. It prints bare names, one per line, and returns 0 before any summary. It takes precedence over `--no-fork`, as there is nothing to run. The comment at the top of the file has to describe the arguments and the new exit status, and `<vector>` is needed to hold the fragments.

A check should pin down that a run without arguments still covers the table and ends with "all shapes ok" when every shape passes. It should also cover a fragment with one match, a fragment with no match, an unknown option, and `--list` with and without a fragment. The `run.sh` script probably passes no arguments and so should not notice anything, but that is still to be confirmed.

@@ -7,6 +7,11 @@
 // compilers place the temporaries of a condition differently when the body declares nothing.
 //
 // Prints one line per shape and "all shapes ok" at the end; exits 1 if any shape went wrong.
+// To look into one shape, run the program by hand with a part of its name:
+//   await_shapes [--list] [--no-fork] [text...]
+// Only the shapes whose name contains one of the texts run, and the last line counts them.
+// --list prints the names and runs nothing; --no-fork runs the shapes in the program's own
+// process, for a debugger. Exits 2 on an unknown option or when no shape matches.
 // Plain C++20, no library but the standard one:
 //   tests/toolchain/run.sh   (g++ and clang++, -O0 and -O2, with and without ASan + UBSan)
 
@@ -22,6 +27,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -431,6 +437,41 @@
     {"await into a local, then test (none)", [] { return await_then_test(0); }, 7},
 };
 
+// ---- the command line ---------------------------------------------------------------------
+
+struct options {
+  bool list = false;               // print the names, run nothing
+  bool no_fork = false;            // run the shapes in this process
+  std::vector<const char*> texts;  // parts of the names to select; empty selects every shape
+
+  bool selects(const shape& s) const {
+    if (texts.empty()) return true;
+    for (const char* text : texts) {
+      if (std::strstr(s.name, text) != nullptr) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the arguments into opts; false, with a message, when one is an unknown option.
+bool parse_options(int argc, char** argv, options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      opts.list = true;
+    } else if (std::strcmp(arg, "--no-fork") == 0) {
+      opts.no_fork = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [--no-fork] [text...]\n", arg,
+                   argv[0]);
+      return false;
+    } else {
+      opts.texts.push_back(arg);
+    }
+  }
+  return true;
+}
+
 // Runs one shape; 0 when it gave the right value and left no object alive or damaged.
 int run_one(const shape& s) {
   live_count = 0;
@@ -451,11 +492,25 @@
 }  // namespace
 
 // Each shape runs in a child process of its own, so that one that crashes (a frame read
-// where it was never written) is reported as such and the others still run.
-int main() {
+// where it was never written) is reported as such and the others still run. With --no-fork
+// they run in this process instead, where a debugger follows them and a crash ends the run.
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  options opts;
+  if (!parse_options(argc, argv, opts)) return 2;
+  int selected = 0;
   int wrong = 0;
   for (const auto& s : shapes) {
+    if (!opts.selects(s)) continue;
+    ++selected;
+    if (opts.list) {
+      std::printf("%s\n", s.name);
+      continue;
+    }
+    if (opts.no_fork) {
+      if (run_one(s) != 0) ++wrong;
+      continue;
+    }
     const pid_t child = fork();
     if (child == 0) _exit(run_one(s) == 0 ? 0 : 3);
     int status = 0;
@@ -470,7 +525,13 @@
                   WEXITSTATUS(status));
     }
   }
-  if (wrong == 0) std::printf("all shapes ok\n");
+  if (selected == 0) {
+    std::fprintf(stderr, "no shape matches\n");
+    return 2;
+  }
+  if (opts.list) return 0;
+  if (wrong == 0 && opts.texts.empty()) std::printf("all shapes ok\n");
+  else if (wrong == 0) std::printf("%d selected shape(s) ok\n", selected);
   else std::printf("%d shape(s) wrong\n", wrong);
   return wrong == 0 ? 0 : 1;
 }
